When a good OS recovery boot entry already exists, the start-up step reports it as found and stops, even if the firmware's boot order does not include that entry. The firmware then never gets to the entry by itself, so recovery is missing exactly when it is needed.

An existing recovery entry that the boot order leaves out should be added at the end of that order. The other entries keep their places, but leftovers deleted in the same pass must not come back. If there is no usable boot order, leave it alone. The function must still return false in this case.

The question the present code asks is only whether a good recovery entry exists. `get_OS_Recovery_Entry_Status` goes through the output of `efibootmgr -v`, sets `found` when a line carries the recovery name without the template MAC address, and `update_OS_Recovery_EFI_Entry` then logs "OS Recovery EFI Entry Found" and returns false. Existing is not enough, though. On a normal start the firmware tries the entries that the boot order lists, so an entry outside that list is only reachable by hand from a boot menu.

The information needed to notice this is already in the output being read. The boot order line has no asterisk, so the loop reaches `continue` on it and drops it. Any tool or firmware setup that rewrites the order can leave the recovery entry out, and from then on every start reports success while the entry does nothing.

Take a listing with `BootOrder: 0001,0000`, two ordinary entries and a good recovery entry named `Boot0003`. Today the order line is skipped, `found` becomes true, and the function returns false without touching the order. With the change, the order text is kept, the number 0003 is remembered, and `efibootmgr --bootorder` is run with `0001,0000,0003`. The return value is still false, because no new entry is written.

I put the recovery entry last. It is a fallback, and placing it ahead of the installed system would change what the machine starts every day. When the order already names a recovery entry, wherever it stands, I leave the order exactly as it is, since an operator may have chosen that position deliberately. With `BootOrder: 0003,0001`, the loop over the numbers returns at 0003 and no command is run.

The alternative that the code suggests is to treat an unlisted entry as not found and let the creation path run. That would leave the old good entry in the firmware store and put a second one with the same name beside it. It would also return true, although nothing was wrong with the entry itself. Repairing the order is smaller and keeps the existing entry.

There is one trap in using the order from this listing. The same loop deletes entries that carry the template MAC address and throw-away entries named `tmp_entry`, and it does so after the order line has been printed. `efibootmgr --delete-bootnum` also takes the number out of the boot order, so the text I hold may be out of date by the end of the loop. Writing it back unchanged would restore a number whose entry no longer exists.

So `delete_Boot_Entry` also records the number it deletes, and the rebuilt order skips those numbers. For example, take `BootOrder: 0001,0005,0000`, where `Boot0005` is a leftover `tmp_entry` and the good recovery entry is `Boot0003`. Today 0005 is deleted and 0003 stays unlisted. With the change, 0005 is still deleted and the order written is `0001,0000,0003`. Running the tool a second time to get a fresh order would also work, but it costs another process and another parse for something the loop already knows.

A listing without a boot order needs a decision. The firmware then follows its own default, and an order that holds the recovery entry alone would make recovery the first thing started. That is worse than leaving it unlisted, so I write nothing. The same reasoning applies when every number in the order belongs to an entry that was just deleted: the remaining order is empty, and I stop there as well. `is_Boot_Order` rejects both an empty string and malformed text, so one check covers a missing order and an unreadable one.

More than one good recovery entry can exist, because the loop does not stop at the first. If the order names any of them, the machine can reach recovery and nothing needs doing. If it names none, I append the first one in the listing. Adding them all would only make the firmware repeat the same attempt. Removing the duplicates would be a different task, and I leave them as they are.

The comparison of numbers should not depend on letter case. The tool probably prints the order in upper case, but an entry name could come from a variable that the firmware named in lower case. If the order says `000A` and the entry is `Boot000a`, a plain string comparison would miss the match and append the same entry again on every start. `strcasecmp` avoids that, at the price of including `<strings.h>`.

The name in front of the asterisk also has to be checked before four digits are taken from it. Today a good recovery line sets `found` whatever its name looks like, and I keep that so that the result does not change. The number is recorded only when `is_Boot_Entry_Name` accepts the name; otherwise there is nothing safe to append, and the order is left alone. This check also keeps `substr(4)` away from a name that is too short for it.

The listing results go into a small struct that the status function fills and the caller passes on. I prefer to write the order after the status function has returned, because by then the `Pipe` is closed and the listing process has ended. The deletions inside the loop keep running where they run today. The write goes through `set_Efibootmgr`, which quotes the argument and does not run a command line that does not fit. A very long order is therefore left as it was instead of being cut short.

Reading the order out of a line is already done in `get_Tmp_Entry_Of_Listing`, which looks for the token and takes the text after the first blank. I move those statements into a helper that both loops call, with the same search and the same result, so the two readers cannot drift apart. In the status loop the helper is called only for lines without an asterisk, so the description of an active entry cannot be mistaken for the order.

For callers, the result keeps its meaning: `orvel_hostd.cpp` ignores it, and the probe turns false into exit status 1, as it does today for an existing entry. With debug logging on there is one more line showing the new order. A test with a substitute `efibootmgr` should pin down the unlisted entry, the listed one with no order command, a deleted leftover that stays out, a missing order, and an order made up only of deleted numbers. Each case should also check that the function returns false.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "extra_command_handling.h"
 #include "file_io.h"
@@ -38,6 +40,14 @@
 
 using Pipe = std::unique_ptr<FILE, Pipe_Closer>;
 
+// What the search for the recovery entry learns about the boot order. Numbers
+// are the four digits of a "Boot####" name.
+struct Boot_Listing {
+    std::string boot_order;                    // as printed; empty when there is none
+    std::vector<std::string> recovery_numbers; // good recovery entries
+    std::vector<std::string> deleted_numbers;  // entries deleted during the search
+};
+
 uint8_t corvane_recovery_efi_entry_data_bin[efi_data_buffer_size];
 unsigned int corvane_recovery_efi_entry_data_length = 0;
 
@@ -87,6 +97,31 @@
     }
 }
 
+// Takes the boot order from the line that prints it; any other line leaves
+// boot_order as it is.
+void get_Boot_Order_Of_Line(const std::string& line, std::string* boot_order)
+{
+    if (line.find(efi_bootorder_token) != std::string::npos)
+        *boot_order = line.substr(line.find(' ') + 1);
+}
+
+// The single numbers of an order that is_Boot_Order accepts.
+std::vector<std::string> get_Boot_Numbers(const std::string& order)
+{
+    std::vector<std::string> numbers;
+    for (size_t start = 0; start < order.size(); start += 5)
+        numbers.push_back(order.substr(start, 4));
+    return numbers;
+}
+
+// The digits may differ in case: entry names can come from the firmware.
+bool is_Boot_Number_In(const std::vector<std::string>& numbers, const std::string& number)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&number](const std::string& other) {
+        return strcasecmp(other.c_str(), number.c_str()) == 0;
+    });
+}
+
 // Runs efibootmgr with one argument in place of %s, shell-quoted; its output
 // is not used. A command line that does not fit is not run: cut, it would say
 // something else.
@@ -100,14 +135,18 @@
     set_Command(command, result, sizeof result);
 }
 
-void delete_Boot_Entry(const std::string& name)
+// Deletes the entry and notes its number in deleted_numbers.
+void delete_Boot_Entry(const std::string& name, std::vector<std::string>* deleted_numbers)
 {
     if (!is_Boot_Entry_Name(name))
         return;
     set_Efibootmgr("efibootmgr --bootnum %s --delete-bootnum", name.substr(4));
-}
-
-bool get_OS_Recovery_Entry_Status()
+    deleted_numbers->push_back(name.substr(4));
+}
+
+// Whether a good recovery entry exists; deletes unpatched and throw-away
+// entries on the way and fills listing.
+bool get_OS_Recovery_Entry_Status(Boot_Listing* listing)
 {
     const Pipe pipe(popen("efibootmgr -v", "re"));
     if (pipe == nullptr)
@@ -116,20 +155,49 @@
     std::string line;
     while (get_Line(pipe.get(), line)) {
         const size_t star = line.find('*');
-        if (star == std::string::npos)
+        if (star == std::string::npos) {
+            get_Boot_Order_Of_Line(line, &listing->boot_order);
             continue;
+        }
         const std::string name = line.substr(0, star);
         const std::string entry = line.substr(star + 1);
         if (entry.find(os_recovery_entry_name) != std::string::npos) {
-            if (entry.find(template_mac_text) == std::string::npos)
+            if (entry.find(template_mac_text) == std::string::npos) {
                 found = true;
-            else
-                delete_Boot_Entry(name);
+                if (is_Boot_Entry_Name(name))
+                    listing->recovery_numbers.push_back(name.substr(4));
+            } else {
+                delete_Boot_Entry(name, &listing->deleted_numbers);
+            }
         } else if (entry.find(tmp_efi_entry_name) != std::string::npos) {
-            delete_Boot_Entry(name);
+            delete_Boot_Entry(name, &listing->deleted_numbers);
         }
     }
     return found;
+}
+
+// Appends the first good recovery entry to the boot order when the order
+// names none of them.
+void set_Recovery_Entry_In_Boot_Order(const Boot_Listing& listing)
+{
+    if (listing.recovery_numbers.empty() || !is_Boot_Order(listing.boot_order))
+        return;
+    std::string new_boot_order;
+    for (const std::string& number : get_Boot_Numbers(listing.boot_order)) {
+        if (is_Boot_Number_In(listing.recovery_numbers, number))
+            return;
+        // The order was printed before these entries were deleted.
+        if (is_Boot_Number_In(listing.deleted_numbers, number))
+            continue;
+        new_boot_order += number + ",";
+    }
+    // With no other entry left the firmware follows its own default; an order
+    // of the recovery entry alone would start the recovery first.
+    if (new_boot_order.empty())
+        return;
+    new_boot_order += listing.recovery_numbers.front();
+    LOG_DEBUG("New BootOrder: %s", new_boot_order.c_str());
+    set_Efibootmgr("efibootmgr --bootorder %s", new_boot_order);
 }
 
 // Up to size bytes of the file, the rest of it left unread; the count, or -1
@@ -167,10 +235,7 @@
             LOG_DEBUG_FROM("add_Tmp_EFI_Entry", "Boot Entry: %s", boot_entry->c_str());
             return true;
         }
-        if (line.find(efi_bootorder_token) != std::string::npos) {
-            const size_t blank = line.find(' ');
-            *boot_order = line.substr(blank + 1);
-        }
+        get_Boot_Order_Of_Line(line, boot_order);
     }
     return false;
 }
@@ -256,8 +321,10 @@
 
 bool update_OS_Recovery_EFI_Entry()
 {
-    if (get_OS_Recovery_Entry_Status()) {
+    Boot_Listing listing;
+    if (get_OS_Recovery_Entry_Status(&listing)) {
         LOG_INFO("OS Recovery EFI Entry Found");
+        set_Recovery_Entry_In_Boot_Order(listing);
         return false;
     }
     if (!get_EFI_Overlay_Data(corvane_recovery_efi_entry_data_bin, sizeof corvane_recovery_efi_entry_data_bin,
